While no DebugView is set, every delivered line goes into a queue that has no upper bound. A program that runs without a console, or that closes its console and carries on, holds all of those lines in memory until it exits. The queue should hold at most a few thousand lines. When it is full, keep the earliest lines, which cover startup, and the newest ones, and give up those in between. The next view should receive the kept lines in their original order, with one line at the gap saying how many were dropped. Shorter queues must arrive exactly as they do today.

Without a view, Deliver does one thing with a line: it calls pending_.push_back(line). Nothing on that path looks at the size of pending_. The queue is emptied in SetView, which swaps it into a local vector and delivers each line, and that happens only when the new view is not null.

That is fine for the case the queue probably exists for, a handful of startup lines logged before the console is ready. It is weaker when no view ever comes. The engine calls SetView only if it has a console, and the graphical console sets the view to nullptr when it goes away. From then on each error, warning, Printf line or directly delivered string adds a handle that keeps its text block alive. A warning that repeats every frame turns this into steady memory growth, and a view attached late would get the whole backlog at once.

So the queue needs a limit, and the question is which lines to give up. Dropping the newest is simplest, but it loses what happened just before someone opens the console. Dropping the oldest loses the startup lines, which often explain everything after them. I keep both ends: the first 1024 lines stay for good, and the other 3072 places of a 4096-line limit always hold the most recent lines. The constants are kPendingHead and kPendingLimit, and a static_assert keeps the first below the second, because the rest of the logic needs at least one replaceable place.

For the replaceable part I considered erasing from the middle of the vector on each new line. That shifts up to 3071 handles for every delivered line once the queue is full, in exactly the situation where lines arrive in a flood. Treating the places from kPendingHead to kPendingLimit as a ring avoids it. Enqueue overwrites the line at g_oldestPending, counts one dropped line and moves the index on, going back to kPendingHead when it reaches kPendingLimit. Each delivery then costs one handle assignment once the queue is full.

A ring is out of order once it has been overwritten, so the flush has to put it right. TakePending does the swap that SetView does today. If anything was dropped, it also rotates the part after the head so that the line at g_oldestPending comes first. It then resets the index and hands back the dropped count, so a queue that fills up after a later detach starts from a clean state. When nothing was dropped there is no rotation, and the lines come out as they were pushed.

The index and the count would be natural members of Debugger, but that means changing the class declaration for something no caller needs. The constructor is private and Get returns one instance, so file-level variables beside g_hasRecorder describe the same single object. Unlike g_hasRecorder they need no atomic type, because they are touched only with the debugger's mutex held. Deliver takes that mutex before it queues, and the flush runs under it too.

The gap must be visible, otherwise a reader would take the line after it as the direct successor of the line before. SetView therefore prints a notice just before it delivers the line at index kPendingHead. I use Printf and not Log, because Printf lines are always delivered while a Log line depends on the warning level. As a result a recorder sees the notice too, with level 0. Counting dropped lines in an unsigned long long means the number stays right even for a very long run.

Take three lines, "a", "b" and "c", queued with no view. Today the view receives "a", "b", "c". With the limit in place, Enqueue takes its push_back branch three times, TakePending returns 0, and the view again receives just those three lines. Anything up to and including 4096 lines behaves this way.

Now take 5000 lines numbered 0 to 4999. At present pending_ grows to 5000 and the view gets all of them. With the limit, lines 0 to 4095 fill the queue, and lines 4096 to 4999 overwrite the places that held 1024 to 1927. That leaves g_oldestPending at 1928 and a count of 904. The view receives lines 0 to 1023, then "DEBUGGER: 904 messages dropped here, the queue was full", then lines 1928 to 4999.

One awkward case is a view that gets detached while the queue is being flushed. Deliver then finds no view and queues the remaining lines again, and this already works because the loop runs over the local vector. It keeps working here, since TakePending has reset the state before the first delivery. If the notice has not been sent by then, it is simply queued in its place among the other lines, so the gap stays marked for the next view.

Callers can notice one more thing: PendingCount stops at 4096 instead of growing. I think that is the right meaning, because it reports what is held, and I say so in a comment above it. The "Running queue" message likewise shows the number of held lines. The class description says that lines wait in a queue until SetView, which now holds without exception only up to the limit, so that text deserves a sentence about it when the header is next touched.

A test should pin down the exact boundary first: 4096 lines arrive complete and with no notice, while 4097 lines give a count of 1 and lose only line 1024. A run of 8000 lines is worth having because the ring wraps once. The count must then be 3904, and the lines after the notice must run from 4928 to 7999 in order. Finally, queuing a few lines after such a flush and setting a view again should give only those lines, which shows that the count does not carry over.

@@ -1,7 +1,10 @@
 #include "engine/core/Debugger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zk {
 
@@ -9,6 +12,39 @@
 // Read without the lock on the fast path: a filtered line costs one comparison unless a
 // recorder wants to see it.
 std::atomic<bool> g_hasRecorder{false};
+
+// Without a view at most kPendingLimit lines wait. The first kPendingHead of them (the startup
+// lines) are kept for good; the places after them are a ring that holds the newest lines.
+constexpr std::size_t kPendingLimit = 4096;
+constexpr std::size_t kPendingHead = 1024;
+static_assert(kPendingHead < kPendingLimit, "the queue needs room for the newest lines");
+
+// State of the ring, guarded by the debugger's mutex like the queue itself.
+std::size_t g_oldestPending = kPendingHead;  // the place that a full queue overwrites next
+unsigned long long g_droppedCount = 0;       // lines overwritten since the queue was last taken
+
+// Adds a line to the queue (mutex held); a full queue gives up its oldest line after the head.
+void Enqueue(std::vector<SharedString>& pending, const SharedString& line) {
+    if (pending.size() < kPendingLimit) {
+        pending.push_back(line);
+        return;
+    }
+    pending[g_oldestPending] = line;
+    ++g_droppedCount;
+    if (++g_oldestPending == kPendingLimit) g_oldestPending = kPendingHead;
+}
+
+// Moves the queue into lines (empty before), oldest line first, and starts a new queue (mutex
+// held). Answers how many lines were dropped; they are missing just before lines[kPendingHead].
+unsigned long long TakePending(std::vector<SharedString>& pending,
+                               std::vector<SharedString>& lines) {
+    lines.swap(pending);
+    if (g_droppedCount > 0) {
+        std::rotate(lines.begin() + kPendingHead, lines.begin() + g_oldestPending, lines.end());
+    }
+    g_oldestPending = kPendingHead;
+    return std::exchange(g_droppedCount, 0ULL);
+}
 }  // namespace
 
 DebugView::DebugView() = default;
@@ -65,7 +101,7 @@
     if (view_) {
         view_->Receive(line);
     } else {
-        pending_.push_back(line);
+        Enqueue(pending_, line);
     }
 }
 
@@ -80,9 +116,14 @@
         Log(3, "DEBUGGER: Running queue. %d messages pending", static_cast<int>(pending_.size()));
         // Delivery happens under the lock, so no new line can slip in between.
         std::vector<SharedString> lines;
-        lines.swap(pending_);
-        for (const SharedString& line : lines) {
-            Deliver(line);
+        const unsigned long long dropped = TakePending(pending_, lines);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Mark the gap between the startup lines and the newest ones. Printf, because the
+            // notice must reach the view whatever the warning level.
+            if (dropped > 0 && i == kPendingHead) {
+                Printf("DEBUGGER: %llu messages dropped here, the queue was full", dropped);
+            }
+            Deliver(lines[i]);
         }
         Log(3, "DEBUGGER: Clearing queue");
         Log(3, "DEBUGGER: Queue cleared. Proceeding...");
@@ -99,6 +140,8 @@
     return view_;
 }
 
+// Counts the lines that are held, so it never exceeds kPendingLimit; dropped lines are not
+// included.
 int Debugger::PendingCount() {
     MutexLock lock(mutex_);
     return static_cast<int>(pending_.size());
